When the trigger pass overlooks a contact, or keeps one that is over, nothing says so. The contact list is simply wrong, and the only symptom is an OnTriggerEnter or OnTriggerExit that never arrives, far from the mistake that caused it.

Add a build option, ENGINE_CHECK_TRIGGER_PASS, that checks the contacts of each trigger pass against a plain test of the registered triggers with the registered colliders. On a difference it should print the colliders of each wrong pair, whether each one counted as moved, and then abort. It must be off by default, and a normal build must deliver the same events as today.

The trigger pass ends with a list called `found`, which is sorted, stripped of duplicates with `SamePair` and then merged with the last step's contacts. From that point on, `found` is taken as the truth. Whatever is missing from it becomes an exit or a missing enter, and whatever is wrongly in it goes on as a contact. Nothing between the `std::unique` call and the merge asks whether the list is right.

That matters because the list is not built by testing everything. The backend's own notes say that a contact between two proxies that did not move is carried over, and that a resting trigger only looks at proxies that moved. `MovedFor` is the test behind this: it compares `movedFor` and `movedId` with the current pass and the record's id. The scheme is sound only if every code path that moves or changes a proxy marks it, and only if the per-layer trees hold each proxy where it really is.

Take a resting trigger with id 3 and a body's solid collider with id 7 that is placed inside it by some path that forgets to mark the move. Neither record counts as moved, so the pair (3, 7) probably never reaches `found`. Today the merge sees nothing new, no OnTriggerEnter is called, and the program carries on. The opposite slip, a collider that leaves without being marked, keeps the pair in the list and withholds the exit.

I want a mode in which the pass is compared with an answer that uses neither the moved marks nor the trees. `CheckTriggerPass` goes through the registered triggers and offers each one every registered collider that has a broadphase handle. It does this through the same `TriggerCandidates` callback the pass uses, so the rules about bodies, layers and shape overlap are shared and not written twice. For the example, the plain test yields (3, 7) and `found` lacks it, so the check prints a missed contact with both node paths and both marked resting, and then aborts.

I considered having the option correct the list by replacing `found` with the plain result. That would hide the very mistake the option exists to expose, and a checking build would then deliver different events from a normal one. Setting the pass to retest every trigger is not enough either, because that still walks the layer trees and would miss a leaf left in the wrong place. Comparing and stopping leaves the pass's own behaviour untouched.

The comparison cannot be a plain equality of two lists, because bounds come into it. A moving trigger tests exact broadphase bounds before shapes, while a static trigger with few bodies uses bounds widened by a slack. Suppose a trigger's bounds end at x = 1.0 and the other proxy's begin at x = 1.02. The exact test rejects the pair, although the shape test might still accept it if it has some tolerance. The pass may legitimately leave such a pair out.

So the two directions get different rules. A pair in `found` must appear in the plain test, which applies no bounds filter, otherwise it is reported as stale. A pair from the plain test must appear in `found` only if the exact bounds of its two proxies meet, otherwise it is skipped. With 1.0 against 1.02 the check therefore stays quiet whichever way the pass decided, as long as the shapes are judged to overlap. This relies on the overlap test giving the same answer for the same two poses, which is probably so but still has to be checked.

For the second rule to be fair, the check must use the same bounds test as the walk. I put it in a small helper, `BoundsMeet`, and have the walk of a moving trigger call it as well. In that walk `lo` and `hi` are references to the handle's own `m_aabbMin` and `m_aabbMax`, so passing the handle compares the same four vectors and the result does not change. Both variables stay, because the tree volume is still built from them.

The place for the call is right after duplicates are dropped. There `found` is sorted, so `std::binary_search` works with the existing `operator<` of `TriggerPair`, and no handler has run yet, so the proxies are still in the state the pass saw. `triggerPasses` has already been advanced, but I pass the local `pass`, which is the value `MovedFor` expects. The list of registered colliders may contain null holes, so the loop has to skip them.

The report should point towards the cause and not only the symptom. For each side it prints the node path, collider id, layer, trigger or solid, and moved or resting. Two resting sides suggest a missing mark, while a moved side suggests a wrong leaf or a wrong filter. The heading also says whether the pass tested all triggers or relied on the moved proxies. All differences are printed before `std::abort`, since one forgotten mark can affect several pairs.

The cost is the number of triggers times the number of colliders on each step, plus a fresh vector each time, which is far too much for normal play. The macro therefore defaults to 0 and is turned into the constant `kCheckTriggerPass`. I prefer an ordinary `if` on that constant to wrapping the code in `#if`: the check is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the dead call. With the macro at 0 the condition is false, so nothing is printed or allocated.

The existing physics tests are the natural way to exercise this: building them with the macro set to 1 should complete without an abort, which also shows that the bounds rule raises no false alarm. A dedicated test could move a registered proxy without marking it and expect the process to die with a missed contact for that pair, and do the reverse for a stale one. With the default build, the same tests should see the events they see today.

@@ -1,16 +1,31 @@
 // Trigger contacts: found after each step by testing every trigger proxy, then
-// delivered as enter / stay / exit in pair order.
+// delivered as enter / stay / exit in pair order. Build with
+// ENGINE_CHECK_TRIGGER_PASS=1 to have the contacts of each pass checked.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBackend.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Node.h"
 
+// Set to 1 to compare what each trigger pass finds with a plain test of all
+// triggers against all colliders, and to abort on a difference. The pass relies
+// on MarkMoved being called for every proxy that moved or changed, and on the
+// layer trees holding every proxy where it is; a slip there only shows as an
+// enter or exit that never comes. Costs triggers times colliders each step.
+#ifndef ENGINE_CHECK_TRIGGER_PASS
+#define ENGINE_CHECK_TRIGGER_PASS 0
+#endif
+
 namespace engine {
 
 namespace {
+
+constexpr bool kCheckTriggerPass = ENGINE_CHECK_TRIGGER_PASS != 0;
 
 // Whether the record, as the collider it is registered for now, moved before this pass.
 bool MovedFor(const ColliderRecord& rec, uint64_t pass) { return rec.movedFor == pass && rec.movedId == rec.id; }
@@ -42,6 +57,52 @@
 Node* BodyNode(const BodyRecord* body) { return body ? &body->rb->GetNode() : nullptr; }
 
 bool SamePair(const TriggerPair& x, const TriggerPair& y) { return x.a == y.a && x.b == y.b; }
+
+// Whether the exact broadphase bounds of two proxies meet.
+bool BoundsMeet(const btBroadphaseProxy& x, const btBroadphaseProxy& y) {
+    return TestAabbAgainstAabb2(x.m_aabbMin, x.m_aabbMax, y.m_aabbMin, y.m_aabbMax);
+}
+
+void ReportMismatch(const char* what, const TriggerPair& p, uint64_t pass, bool retestAll) {
+    std::fprintf(stderr, "trigger pass %" PRIu64 " (%s): %s contact\n", pass,
+                 retestAll ? "all triggers tested" : "moved proxies tested", what);
+    for (const ColliderRecord* rec : {p.a, p.b})
+        std::fprintf(stderr, "  %s: collider %" PRIu64 ", layer %d, %s, %s\n",
+                     rec->collider->GetNode().Path().c_str(), rec->id, rec->layer,
+                     rec->isTrigger ? "trigger" : "solid", MovedFor(*rec, pass) ? "moved" : "resting");
+}
+
+// Compares the pass's `found` (sorted, each pair once) with a test of every
+// trigger against every collider; reports all differences, then aborts.
+void CheckTriggerPass(PhysicsBackend& backend, uint64_t pass, bool retestAll) {
+    std::vector<TriggerPair> all;
+    TriggerCandidates cb;
+    cb.backend = &backend;
+    cb.out = &all;
+    for (ColliderRecord* t : backend.triggers.Items()) {
+        if (!t->proxy.getBroadphaseHandle()) continue;
+        cb.self = t;
+        for (ColliderRecord* other : backend.colliders.Items()) // null where one was removed
+            if (const btBroadphaseProxy* h = other ? other->proxy.getBroadphaseHandle() : nullptr) cb.process(h);
+    }
+    std::sort(all.begin(), all.end());
+
+    const std::vector<TriggerPair>& found = backend.found;
+    bool differs = false;
+    for (const TriggerPair& p : found) {
+        if (std::binary_search(all.begin(), all.end(), p)) continue;
+        ReportMismatch("stale", p, pass, retestAll);
+        differs = true;
+    }
+    for (const TriggerPair& p : all) {
+        // Shapes may just touch where the bounds do not: the pass may leave such a pair out.
+        if (!BoundsMeet(*p.a->proxy.getBroadphaseHandle(), *p.b->proxy.getBroadphaseHandle())) continue;
+        if (std::binary_search(found.begin(), found.end(), p)) continue;
+        ReportMismatch("missed", p, pass, retestAll);
+        differs = true;
+    }
+    if (differs) std::abort();
+}
 
 void Call(Component& c, ETriggerEvent kind, Collider& other) {
     switch (kind) {
@@ -127,7 +188,7 @@
             const btVector3& hi = handle->m_aabbMax;
             walkLayers(matrix.Row(t->layer), btDbvtVolume::FromMM(lo, hi), [&](ColliderRecord* other) {
                 const btBroadphaseProxy* h = other->proxy.getBroadphaseHandle();
-                if (TestAabbAgainstAabb2(lo, hi, h->m_aabbMin, h->m_aabbMax)) cb.process(h);
+                if (BoundsMeet(*handle, *h)) cb.process(h);
             });
             continue;
         }
@@ -143,6 +204,7 @@
     triggerPasses = pass;
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end(), SamePair), found.end());
+    if (kCheckTriggerPass) CheckTriggerPass(*this, pass, retestAll);
 
     // Merge with the last step's contacts: keep `entered`, queue exits for the gone ones.
     pendingExits.clear();
